A failing round trip of random objects prints its seed, but the suite can only be told how many seeds to run, so repeating one case means running every seed before it as well. Setting KALVEX_ROUNDTRIP_ONLY_SEED to a seed should make both tests run just that seed, each with its own limits, starting from the same workspace as in a full run. Text that is not a seed should fail the tests instead of running something else. A failure should say how to repeat its case. Without the variable, the same seeds run as today.

Today the only control is seedCount(), which returns a count, 60 when its variable is unset or empty. The first test loops from seed 1 up to that count, and the second starts at 500 and runs half as many. A seed is therefore reachable only through all the seeds before it in the same loop. That works against the purpose of printing seeds, because whoever reads a failure wants that one case alone, under a debugger or with extra output.

Take a failure at seed 517 in the test with tight limits. Under the present loop, 517 is below 500 + seedCount() / 2 only when the count is at least 36, so the shortest run that reaches it goes through 500 to 517, which is 18 seeds. With KALVEX_ROUNDTRIP_ONLY_SEED=517 the new seedsFrom(500, seedCount() / 2) returns a vector holding just 517, and checkSeed runs once in that test. With the variable unset, seedsFrom(1, 60) gives 1 to 60 and seedsFrom(500, 30) gives 500 to 529, exactly the present ranges. A zero or negative count still gives no seeds at all.

I considered a variable for the first seed, combined with the existing count. It would need two settings to repeat one case, and the second test halves the count, so a count of 1 would run nothing there. It would also blur the separate ranges of the two tests. Naming one seed is what the failure message already invites. I keep the name clearly apart from the existing count variable, since a name differing by a single letter would be easy to mistype.

The same seed means different things in the two tests, because the second one passes MaximumArraySize and MaximumNestingLevel. If only the variable is set, both tests run the seed, each with its own options. That is harmless, but usually only one of them is wanted, so the hint printed with a failure carries a --gtest_filter for the current test next to the seed. I put the hint in a SCOPED_TRACE at the start of checkSeed, so that it goes with each failure raised in that function without touching the individual assertions.

A seed run alone is only useful if it behaves as it did in the full run. RandomObjects is built from the seed inside checkSeed, so the values do not depend on earlier seeds. The base workspace is different: it keeps variables in the order they were first defined, and set replaces a value without moving it. Whatever order the previous seed's script left behind would carry over, and could probably change the order in which the next script is written. Clearing the workspace at the start of checkSeed removes that dependence, and the first seed of a test most likely starts from an empty workspace already.

The fragment check in the first test needs care. It is guarded by seedCount() >= 60, and with the count left at its default that condition holds even when one seed is run. A single seed cannot be expected to draw every class, so the repeat would fail for an unrelated reason. I make the condition look at the number of seeds actually run, which is still 60 by default, so the check is exactly as strict there as now.

Parsing should be strict. std::atoi would turn a typing error into seed 0 or a truncated number and report success for a case nobody asked for. std::from_chars on an unsigned 64-bit value rejects a sign, leading blanks and numbers out of range, and I also require it to consume the whole text. For 51x it stops at the x, so the test fails with a message quoting the text, and no seed is run. An empty value counts as unset, as it does for the count.

What has to hold afterwards is mostly that an ordinary run covers the same seeds and the same fragment check. By hand, I would try a seed from each range, a seed outside both, and a malformed value. The comment on seedCount() also has to mention the exception, because the count no longer decides the seeds when a single one is named.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -245,6 +246,14 @@
         kalvex::WarningCapture quiet;
         RandomObjects random(seed);
         Runtime& rt = Runtime::instance();
+        // Variables left by the seed before would keep their places in the order of definition, so
+        // each seed starts from an empty workspace, as it does when it is run alone.
+        rt.base().clear();
+        // Goes with every failure below. The filter matters because the two tests run the same
+        // seed with different limits.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        SCOPED_TRACE("repeat with KALVEX_ROUNDTRIP_ONLY_SEED=" + std::to_string(seed) +
+                     " --gtest_filter=" + test->test_suite_name() + "." + test->name());
         // Keeps the five values, o0 to o4, for the comparison after the workspace has been
         // cleared.
         std::vector<std::pair<std::string, vxArray>> originals;
@@ -285,8 +294,29 @@
         EXPECT_EQ(rt.base().find("saveVarsTmp"), nullptr) << "seed " << seed;
     }
 
+    // The seeds a test runs: count of them from first on or, to repeat one case, only the seed that
+    // KALVEX_ROUNDTRIP_ONLY_SEED names. Text that is not a seed fails the test and runs none.
+    static std::vector<std::uint64_t> seedsFrom(std::uint64_t first, int count) {
+        std::vector<std::uint64_t> seeds;
+        const char* s = std::getenv("KALVEX_ROUNDTRIP_ONLY_SEED");
+        if (s && *s) {
+            const std::string text = s;
+            const char* const end = text.data() + text.size();
+            std::uint64_t only = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, only);
+            if (error == std::errc() && stop == end) {
+                seeds.push_back(only);
+            } else {
+                ADD_FAILURE() << "KALVEX_ROUNDTRIP_ONLY_SEED is not a seed: " << text;
+            }
+            return seeds;
+        }
+        for (int i = 0; i < count; ++i) seeds.push_back(first + static_cast<std::uint64_t>(i));
+        return seeds;
+    }
+
     // Unset or empty means 60. The first test runs that many seeds and the second runs half, 30 by
-    // default.
+    // default, unless a single seed is named (see seedsFrom).
     static int seedCount() {
         const char* s = std::getenv("KALVEX_ROUNDTRIP_SEEDS");
         return s && *s ? std::atoi(s) : 60;
@@ -297,10 +327,11 @@
 };
 
 TEST_F(ObjectRoundTrip, RandomObjectsComeBackIdentical) {
-    for (int seed = 1; seed <= seedCount(); ++seed) checkSeed(static_cast<std::uint64_t>(seed), {});
+    const std::vector<std::uint64_t> seeds = seedsFrom(1, seedCount());
+    for (std::uint64_t seed : seeds) checkSeed(seed, {});
     // With fewer seeds a class may not be drawn at all, so the fragments are demanded only from 60
-    // seeds up.
-    if (seedCount() >= 60) {
+    // seeds up. The seeds that were run count here, so a seed repeated alone is not held to it.
+    if (seeds.size() >= 60) {
         // Comparing values alone would also pass if the objects had been loaded from the KVD-file.
         // The fragments show that code was written for them, including the setVal call that RtCust
         // makes for a numeric val.
@@ -314,9 +345,9 @@
 TEST_F(ObjectRoundTrip, TightLimitsSendObjectsToTheKvdFile) {
     // By default this covers seeds 500 to 529, apart from the 1 to 60 of the first test. The array
     // limit of 3 is below the four elements of a 2x2 or 1x2x2 array.
-    for (int seed = 500; seed < 500 + seedCount() / 2; ++seed)
-        checkSeed(static_cast<std::uint64_t>(seed), {vxArray::charRowUtf8("MaximumArraySize"), vxArray::scalar(3),
-                                                     vxArray::charRowUtf8("MaximumNestingLevel"), vxArray::scalar(2)});
+    for (std::uint64_t seed : seedsFrom(500, seedCount() / 2))
+        checkSeed(seed, {vxArray::charRowUtf8("MaximumArraySize"), vxArray::scalar(3),
+                         vxArray::charRowUtf8("MaximumNestingLevel"), vxArray::scalar(2)});
 }
 
 }  // namespace
